The manifest tests should pin down which package a file is traced to once manifests have been merged or have lost paths to another one. After a resource package takes paths over, the check on the remaining engine manifest compares path names alone, so an entry pointing at the wrong package would pass. The promise that a merge drops packages no file refers to any more also deserves a direct test, including successive updates of the same file and an update that replaces all files. This matters because a damaged file is fetched again from the package its entry names.

A manifest entry does not hold its package directly. `ManifestFile::package` is an index into `InstallManifest::packages`, so each operation that removes or reorders packages has to keep the indices in step. If it fails to, the path, size and digest of the entry can still look right while the entry leads to the wrong URL. The manifest exists so that a damaged file can be fetched again from its package by byte ranges, so this kind of error would only show at repair time.

The present check after the resource package takes over its paths collects `file.path` from every remaining entry and compares the result with `client/c` and `client/b`. It ignores the package index. Suppose the removal left both entries with index 0, and index 0 were the version 5 package. The collected paths would still be `client/c` and `client/b`, and the comparison would pass, although `client/b` came from version 6. With a lookup through the index, `client/b` gives 5 where 6 is expected, and the test fails as it should.

The second need concerns merging itself. The contract of `recordInstall` says that a merge replaces paths in the existing manifest and drops packages that no file refers to any more. The step that follows the path comparison says that the next full package replaces the manifest whole and that the difference package is gone, but that is the replacement route. A merge has to decide for each package whether a file still uses it, so it deserves a case in which a package really loses its last file.

A small such case is a full package in version 5 with `client/a`, `client/b` and `client/c`, followed by two updates in versions 6 and 7 that each ship only `client/b`. After the second update nothing refers to version 6. The manifest must then list two packages, while `client/a` and `client/c` lead to version 5 and `client/b` to version 7. If the unused package stayed, the count would be 3. If it were dropped without renumbering, an entry for version 7 could keep an index that is no longer valid, and the writer would leave that entry out or the lookup would give a wrong version.

The other end of the range is an update that ships all three paths. Merging version 8 over the result must leave only the version 8 package, and every path must lead to it. Here I can compare the whole package list with that of the update, because a list of one package has only one possible order. For the two-package state I check the count and the versions reached through the entries instead, since the contract does not promise an order of packages and the test should not invent one.

Two small helpers keep this readable. `installOf` builds a manifest of one package from a version and a list of paths. It starts from `twoFileManifest` and replaces the version and the files, so the package size of 1000 bytes still fits what `fileAt` produces. It also appends the version to the URL as a query, which the contract says is kept, so that two versions are distinct packages by URL as well as by number. `versionOf` finds a path and follows its index to the package version. It returns 0 for an absent path, and as no version in these tests is 0, a missing entry fails the same comparison.

I considered comparing `file.package` with fixed numbers, but that would tie the tests to the order in which a merge places packages. Comparing complete manifests after the version 7 step would have the same drawback. Following the index and comparing the version states what a reader of the manifest relies on and leaves the layout free.

I leave one neighbouring question alone: whether a package is also dropped when another manifest takes its last file. The contract promises the dropping for merges only, so a test should not demand it there. In the existing takeover, `client/c` and `client/b` keep both packages in use, so the added version checks hold either way. The opening comment of the file summarises what the tests cover, so it should mention the dropped packages too.

@@ -3,8 +3,9 @@
  * its bytes lie inside that package. The data is followed from unpacking, through building a
  * manifest and formatting it as text closed by a checksum line, to reading it back from disk.
  * Parsing is all or nothing: a cut, a changed byte or an invalid field refuses the whole text.
- * Further tests cover how recording a new install replaces or merges manifests and moves a path
- * from one to another, and how manifests are named.
+ * Further tests cover how recording a new install replaces or merges manifests, drops packages
+ * that an update left without files and moves a path from one manifest to another, and how
+ * manifests are named.
  */
 #include "install/installmanifest.h"
 
@@ -93,6 +94,25 @@
   manifest.packages = {{"https://cdn.example/7/engine2.zip", 7, 1000}};
   manifest.files = {fileAt("engine2/bin/game.dat"), fileAt("engine2/data/a b.pak")};
   return manifest;
+}
+
+// A manifest of one package in the given version that installed the given paths. The version also
+// goes into the URL as a query, so that packages of different versions differ in both fields.
+InstallManifest installOf(std::uint64_t version, const std::vector<std::string>& paths) {
+  InstallManifest manifest = twoFileManifest();
+  manifest.packages[0].version = version;
+  manifest.packages[0].url += "?v=" + std::to_string(version);
+  manifest.files.clear();
+  for (const std::string& path : paths) manifest.files.push_back(fileAt(path));
+  return manifest;
+}
+
+// The version of the package that path's entry leads to through its index; 0 when path is absent.
+std::uint64_t versionOf(const InstallManifest& manifest, const std::string& path) {
+  for (const ManifestFile& file : manifest.files) {
+    if (file.path == path) return manifest.packages[file.package].version;
+  }
+  return 0;
 }
 
 // Closes a manifest body with its correct checksum line, so that only the
@@ -353,6 +373,9 @@
   // The order matters in this comparison: client/b follows client/c because its replacement was
   // placed behind the kept entries instead of in the old slot.
   EXPECT_EQ(paths, (std::vector<std::string>{"client/c", "client/b"}));
+  // Losing the other two paths must not change which package these two lead to.
+  EXPECT_EQ(versionOf(read, "client/c"), 5u);
+  EXPECT_EQ(versionOf(read, "client/b"), 6u);
 
   // The next full package replaces the manifest whole; the diff package is gone.
   full.files = {fileAt("client/c")};
@@ -363,6 +386,31 @@
   EXPECT_EQ(read, full);
   EXPECT_EQ(Install::manifestNames(dir), (std::vector<std::string>{"engine1", "engine1.ENGINE_COMMON_V1"}));
   EXPECT_FALSE(Install::recordInstall(dir, "../x", full, false));
+}
+
+// A package whose files have all been replaced by later updates leaves the manifest, and the
+// entries of the remaining packages still lead to the right one.
+TEST(InstallManifestTest, MergingDropsPackagesNoFileRefersTo) {
+  TempDir root;
+  const std::string dir = root.dir();
+  const std::vector<std::string> all = {"client/a", "client/b", "client/c"};
+  ASSERT_TRUE(Install::recordInstall(dir, "engine1", installOf(5, all), false));
+  ASSERT_TRUE(Install::recordInstall(dir, "engine1", installOf(6, {"client/b"}), true));
+  ASSERT_TRUE(Install::recordInstall(dir, "engine1", installOf(7, {"client/b"}), true));
+  InstallManifest read;
+  ASSERT_TRUE(Install::readManifest(dir, "engine1", read));
+  // Version 7 replaced the only file of version 6, so versions 5 and 7 remain.
+  EXPECT_EQ(read.packages.size(), 2u);
+  EXPECT_EQ(versionOf(read, "client/a"), 5u);
+  EXPECT_EQ(versionOf(read, "client/b"), 7u);
+  EXPECT_EQ(versionOf(read, "client/c"), 5u);
+
+  // An update that ships every path leaves its own package alone in the list.
+  const InstallManifest last = installOf(8, all);
+  ASSERT_TRUE(Install::recordInstall(dir, "engine1", last, true));
+  ASSERT_TRUE(Install::readManifest(dir, "engine1", read));
+  EXPECT_EQ(read.packages, last.packages);
+  for (const std::string& path : all) EXPECT_EQ(versionOf(read, path), 8u) << path;
 }
 
 // The engine flag chooses the prefix engine2 or engine1. GAME and GAME_MAP also append the game
